A failed inspector test says too little about why it failed. A dial lookup that finds nothing reports just the title it wanted. A failure while a fake camera is being driven does not say which camera it was. At the end, the fixture takes its cameras down without telling what state they were in. Asking for the field, slider or unit of a missing dial should also fail that test cleanly. Make a failing test's output describe the dials, cameras and connections involved, so that it can be diagnosed without a debugger. Passing tests should print nothing new.

The fixture already knows almost everything a person needs in order to understand a failed inspector test: which dials exist under a widget, which cameras were made, what they are doing and which transports were opened. Very little of that reaches the output today. I want the failure paths to pass it on, and the passing paths to stay as they are.

The clearest case is `dial`. When no row has the wanted title, it records "no dial " followed by that title and returns a null pointer. Suppose a test asks for "Widht" in a widget that holds a dial "Width" and a hidden dial "Time to grow back". Today the message is "no dial Widht", and I have to open the view's code to learn whether the title is misspelt, the row was renamed or the wrong tab is open. With the new lines the same message continues with "; the dials there: "Width", "Time to grow back" (hidden)", which usually answers the question at once.

I mark hidden rows because a lookup does not care about visibility, while the person reading the list does. The mark uses the fixture's own `shown`, so it is relative to the root that was searched. A window that was never shown therefore does not turn every entry into a hidden one. When there are no dials at all, the list reads "none", which points to the wrong root or the wrong tab. The start of the message stays the same, so anything that matches on "no dial" and the title still matches.

The second gap follows from the first. The tests commonly nest the calls, as in `dialField(dial(tab, "Detection smoothing"))`, so a failed lookup hands its null pointer straight to `dialField`, `dialSlider` or `dialUnit`. These pass it on to `namedChild`, which calls `findChild` through it, and that probably ends the whole program. The lookup message would be printed, but the remaining tests would not run and nothing in the teardown could report anything.

I therefore let the three accessors share one helper, `dialPart`, which throws a `std::runtime_error` when the row is missing. For `dialField` the text is: a missing dial has no "dialField". An exception suits this place because `namedChild` already reports a missing part that way and GoogleTest turns it into a failure of the test. I considered returning null from the accessors instead, but that would only move the crash to the caller's `->text()`. A null `DialRow` that a test dereferences directly is still that test's own affair, because `dial` keeps returning null after its non-fatal failure.

The third place is `report`. It looks the camera up in `cameras`, asserts that it was found, asserts that it has a fake, and then drives it through `DrivenCamera`. The steps of `DrivenCamera` fail the test themselves when the model does not show the outcome in time, and those failures carry a location inside the helper, not the identity of the camera. In a test with two cameras, that leaves me guessing.

A `SCOPED_TRACE` at the top of `report` covers all of these at once. GoogleTest attaches the trace to any failure recorded while the function runs, including those recorded further down in the helpers. The trace holds one line about the camera as it was on entry: name, kind, status text, whether a pose is known, and the error if there is one. I prefer this to lengthening each message, since the messages inside `DrivenCamera` are not the fixture's to change.

As an example, take a test that passes a simulated camera named "Sim" to `report`, with the status text "Disconnected" and no pose. Today it gets "not a network camera" and two map iterators that tell nobody anything. Now the same message comes with the trace `report() on "Sim" (simulator), Disconnected, no pose`. For a camera that did not come from `makeCamera` at all, the first assertion also lists the names of those that did. This is the likely mistake when someone passes a camera from the application model's own list.

The last place is `TearDown`. At its start the cameras are still as the test left them, and a few statements later they are retired. So the report has to come first, even before `processEvents()`, because that call may deliver queued work and change what the models show. When `HasFailure()` is true, the fixture prints the chosen inspector tab, the cameras of the application model, those of `makeCamera`, and every network transport made, in order. Each camera gets its line and its zones with pan range and preset, since zones are something the tests edit and then look for in the view.

For the transports I print the host and whether a password was given, but not the password itself. The number of transports and their order are what show an unexpected reconnect, and a test that cares about the exact password compares it in its own check. The presets a camera reports are left out as well, because the zones and the status line are enough for a first look and I want the output to stay short.

The output goes to `std::cout`, where it appears next to GoogleTest's own messages. I did not use `ADD_FAILURE` for it, since that would count a second failure for every failed test and blur which check really broke. I flush at the end, so that the state is not lost if the teardown itself goes wrong afterwards. Nothing here depends on a switch: the condition is the failure itself, so a passing test prints nothing and needs no setting.

One edge case is a failed `SetUp`. If its first assertion on the temporary folder fails, GoogleTest still calls `TearDown`, with `HasFailure()` true and `model` null. The report has to check `model` before it reads the camera list, and it does. The statements after it use `model` exactly as before, and I leave that alone because it has nothing to do with what a failing test prints.

The helpers belong in the unnamed namespace of this source file, because they only serve its failure paths and the fixture's interface does not need to grow. The transport entries are the exception. `Made` is a protected type of the fixture, so a free function could not name it, and that loop stays inside `TearDown`. Both name lists, the dials and the cameras, go through one small function that joins them with commas and says "none" for an empty list, so that the two messages read alike.

I would check this by breaking tests on purpose: a misspelt title nested in `dialField`, which should fail one test with the list and let the next one run, and a simulated camera passed to `report`. A lasting test could catch the failure of `dial` with `EXPECT_NONFATAL_FAILURE` and look for a known title in the text, and use `EXPECT_THROW` for `dialSlider(nullptr)`. The existing tests need no change, because a lookup that succeeds returns the same pointers as before.

@@ -3,7 +3,8 @@
  * keyring held in memory and fake network transports, together with helpers that find and operate
  * widgets. SetUp builds the services first, saves a config with one network camera and lets the
  * model load it. Further cameras come from makeCamera(), and inspect() opens a view on one. Tests
- * drop their views before TearDown, which retires the cameras and destroys the model last.
+ * drop their views before TearDown, which prints the shared state if the test has failed, retires
+ * the cameras and destroys the model last.
  */
 #include "InspectorFixture.h"
 
@@ -21,6 +22,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <iostream>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace velmora::test {
 
 namespace {
@@ -30,6 +37,59 @@
 // call happen.
 [[maybe_unused]] const auto* const environment = ::testing::AddGlobalTestEnvironment(
     new QtEnvironment({.program = "velmora_inspector_tests", .fixedLocale = true}));
+
+// The items separated by commas, or "none", so that an empty list does not read like a cut message.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// The titles of all dials under root. Hidden ones are marked, because a lookup finds them too.
+std::string dialTitles(const QWidget* root) {
+    std::vector<std::string> titles;
+    for (const DialRow* row : root->findChildren<DialRow*>())
+        titles.push_back('"' + row->title().toStdString() + '"' + (shown(row, root) ? "" : " (hidden)"));
+    return listed(titles);
+}
+
+std::string cameraNames(const AppModel::CameraList& cameras) {
+    std::vector<std::string> names;
+    for (const auto& camera : cameras)
+        names.push_back('"' + camera->config().name + '"');
+    return listed(names);
+}
+
+// One line about a camera: its name and kind, its status, whether a pose is known, and its error.
+std::string cameraLine(const CameraModel& camera) {
+    const CameraConfig& config = camera.config();
+    std::string line = '"' + config.name + "\" (" + rawValue(config.kind) + "), " + camera.statusText();
+    line += camera.hasPosition() ? ", pose known" : ", no pose";
+    if (camera.error())
+        line += ", error: " + *camera.error();
+    return line;
+}
+
+// The cameras of one list with their zones, for the report on a failed test.
+void printCameras(std::ostream& out, const std::string& heading, const AppModel::CameraList& cameras) {
+    out << "  " << heading << ": " << cameras.size() << "\n";
+    for (const auto& camera : cameras) {
+        out << "    " << cameraLine(*camera) << "\n";
+        for (const Zone& area : camera->config().zones) {
+            out << "      zone \"" << area.name << "\", pan " << area.panMin << " to " << area.panMax
+                << ", preset " << area.preset << (area.enabled ? "" : ", off") << "\n";
+        }
+    }
+}
+
+// A named part of a dial row. The row may come straight from a dial() that found nothing; that
+// fails the test with an exception, as a missing part does, so that TearDown still runs.
+template <typename T> T* dialPart(const DialRow* row, const QString& name) {
+    if (!row)
+        throw std::runtime_error("a missing dial has no \"" + name.toStdString() + "\"");
+    return namedChild<T>(row, name);
+}
 
 } // namespace
 
@@ -51,23 +111,23 @@
 }
 
 ValueField* dialField(const DialRow* row) {
-    return namedChild<ValueField>(row, QStringLiteral("dialField"));
+    return dialPart<ValueField>(row, QStringLiteral("dialField"));
 }
 QSlider* dialSlider(const DialRow* row) {
-    return namedChild<QSlider>(row, QStringLiteral("dialSlider"));
+    return dialPart<QSlider>(row, QStringLiteral("dialSlider"));
 }
 QLabel* dialUnit(const DialRow* row) {
-    return namedChild<QLabel>(row, QStringLiteral("dialUnit"));
-}
-
-// Returns the first dial with this title. With no match it records a failure but does not stop the
-// test, so the caller gets a null pointer.
+    return dialPart<QLabel>(row, QStringLiteral("dialUnit"));
+}
+
+// Returns the first dial with this title. With no match it records a failure that lists the dials
+// there are, but does not stop the test, so the caller gets a null pointer.
 DialRow* dial(QWidget* root, const QString& title) {
     for (DialRow* row : root->findChildren<DialRow*>()) {
         if (row->title() == title)
             return row;
     }
-    ADD_FAILURE() << "no dial " << title.toStdString();
+    ADD_FAILURE() << "no dial " << title.toStdString() << "; the dials there: " << dialTitles(root);
     return nullptr;
 }
 
@@ -141,6 +201,20 @@
 }
 
 void InspectorTest::TearDown() {
+    // Printed before anything else runs, so it is the state the test left behind. Without a model
+    // SetUp itself has failed, and there is no state to tell.
+    if (HasFailure() && model) {
+        std::cout << "The inspector fixture at the end of the failed test:\n"
+                  << "  inspector tab: " << Preferences::shared().inspectorTab().toStdString() << "\n";
+        printCameras(std::cout, "cameras of the application model", model->cameras());
+        printCameras(std::cout, "cameras of makeCamera", cameras);
+        std::cout << "  network transports made: " << made->size() << "\n";
+        for (const Made& each : *made) {
+            std::cout << "    for \"" << each.host << "\", "
+                      << (each.password.empty() ? "without a password" : "with a password") << "\n";
+        }
+        std::cout << std::flush; // kept even if taking the cameras down goes wrong
+    }
     processEvents();
     // Drops a save that is still pending, so it cannot run while the cameras are being taken down.
     model->cancelSave();
@@ -180,13 +254,15 @@
 // already connected, and then reports a pose if asked. The caller has a reference but DrivenCamera
 // needs the shared pointer, so it is looked up in cameras. The local names model and made hide the
 // fixture's members here. A failed assertion leaves this function, not the test that called it.
+// The trace names the camera in every failure recorded on the way, also in those of DrivenCamera.
 void InspectorTest::report(CameraModel& camera, CameraInfo info, bool posed) {
+    SCOPED_TRACE("report() on " + cameraLine(camera));
     std::shared_ptr<CameraModel> model;
     for (const auto& made : cameras) {
         if (made.get() == &camera)
             model = made;
     }
-    ASSERT_TRUE(model) << "not a camera of makeCamera";
+    ASSERT_TRUE(model) << "not a camera of makeCamera, which made: " << cameraNames(cameras);
     const auto fake = fakes.find(&camera);
     ASSERT_NE(fake, fakes.end()) << "not a network camera";
     const DrivenCamera driven{model, fake->second};
